The hand marks shown when a hand is opened and in the result panel, and the result digits that settle at a seat or travel between seats, are all pictures whose name ends in a number. Each of these four places formats the name into its own buffer, makes the sprite and positions it, and the buffers even differ in size. Please have this done in one place, so that a change to how such a picture is named or made need not be repeated. The table must look as it does now: same pictures, positions, scales, layers and tags.

Four places do the same small job by hand. The opened hand's mark, the hand picture in a result row, the digit that replaces a finished roll and the digits of a travelling amount each declare a `szName` buffer, call `std::snprintf` with a format ending in `%d.png`, pass the result to `CCSprite::createWithSpriteFrameName` and then call `setPosition`. Only the text before the number, the number itself and the point differ.

The copies have already drifted a little. The two hand-mark places use a buffer of 16 characters and the two digit places use one of 32. None of the names in use is too long for its buffer, so nothing is drawn wrongly today. The cost is in maintenance: whoever changes the naming scheme or the way such a sprite is made has to find four spots that look slightly different from one another.

I put the shared steps into a function in the unnamed namespace, `MakeNumberedPicture`, which takes the prefix, the number and the point. It needs nothing from the view object, so a member function would only widen the class declaration for no benefit. Scale, layer and tag stay with the callers, because those really differ: the result row scales its picture by 0.45 and adds it to `pPanel`, while the opening mark goes on layer 100 of the view itself.

I considered passing the whole format string, such as `"A_L%d.png"`, to the function. That would move a non-literal format into `std::snprintf`, where the compiler can no longer compare the format with its arguments. With a prefix, the format `"%s%d.png"` remains a literal and the call sites become shorter. The buffer has 32 characters, and the longest prefix, `A_Score` or `B_Score`, has seven. Even with the longest `int` and the `.png` ending, the name fits with its terminator.

The result row shows that the names do not change. For a losing row with `nMark` equal to 9, the present lines choose `"B_L%d.png"` and format `B_L9.png`, placed at (196, y - 3). The new lines choose the prefix `B_L`, append 9 and `.png`, and so ask for `B_L9.png` at the same point. For a winning row, the prefix is `A_L` and the name is `A_L9.png`, again as before. The `nMark >= 0` check stays in front of both hand-mark calls, so -1 still makes no picture.

The travelling amount needs more care, because its first entry is a sign marker and not a digit. Its picture is `A_ScoreAdd.png`, which has no number, so that case keeps its direct `createWithSpriteFrameName` call in its own branch. Take a loser's list holding 101, 3, 5, 0, where 101 is the minus marker. Both the present and the new lines give `A_ScoreAdd.png` at x 0, then `A_Score3.png`, `A_Score5.png` and `A_Score0.png` at x 16, 32 and 48. The plus sign and the winning pictures are deliberate there, so I keep the comment that explains them. An empty list still skips the loop and leaves the node without pictures.

I leave the handling of a missing sprite frame alone. The present lines call `setPosition` on whatever `createWithSpriteFrameName` returns, without a null check, and the shared function does the same. Adding a check would be a separate decision about behaviour. The order in which children are added also stays, because every `addChild` call remains where it is.

A test should pin down frame names and positions more than the function itself, since it is private to this source file. Useful cases are an opening mark, a winning and a losing result row, a settled digit for a positive and a negative result, and a travelling loss such as -350. The last case matters most, because it would catch a minus sign or a `B_Score` picture slipping into the travelling amount. `BuildScoreDigits` and `MoveScoreToBanker` are public, so a test can set up that case without a full game-end record.

@@ -92,6 +92,16 @@
 // Seats reach the drawing methods as plain ints, some of them out of the void pointer of an action
 // callback, so they are checked here before they index a per-seat array.
 bool SeatOk(int nSeat) { return nSeat >= 0 && nSeat < SGGameViewLayer::SEATS; }
+
+// A sheet picture whose name ends in a number, placed at a point: the prefix "B_L" and the number 9
+// give "B_L9.png". Scale, layer and tag are left to the caller.
+CCSprite* MakeNumberedPicture(const char* pszPrefix, int nNumber, const CCPoint& pt) {
+    char szName[32];
+    std::snprintf(szName, sizeof(szName), "%s%d.png", pszPrefix, nNumber);
+    CCSprite* pPicture = CCSprite::createWithSpriteFrameName(szName);
+    pPicture->setPosition(pt);
+    return pPicture;
+}
 
 }  // namespace
 
@@ -716,10 +726,7 @@
     RemoveChildrenByTag(TAG_HAND_MARK + s);
     const int nMark = HandMarkNumber(Open->cbCardType, Open->cbCardPoint, true);
     if (nMark >= 0) {
-        char szName[16];
-        std::snprintf(szName, sizeof(szName), "A_L%d.png", nMark);
-        CCSprite* pMark = CCSprite::createWithSpriteFrameName(szName);
-        pMark->setPosition(m_ptTypeMark[s]);
+        CCSprite* pMark = MakeNumberedPicture("A_L", nMark, m_ptTypeMark[s]);
         // The high layer keeps the mark above the cards, which are at 0.
         addChild(pMark, 100, TAG_HAND_MARK + s);
     }
@@ -784,10 +791,7 @@
         // picture only when its points are above 9.
         const int nMark = HandMarkNumber(End->cbCardType[c], End->cbCardPoint[c], false);
         if (nMark >= 0) {
-            char szName[16];
-            std::snprintf(szName, sizeof(szName), bWon ? "A_L%d.png" : "B_L%d.png", nMark);
-            CCSprite* pHand = CCSprite::createWithSpriteFrameName(szName);
-            pHand->setPosition(CCPoint(196, y - 3));
+            CCSprite* pHand = MakeNumberedPicture(bWon ? "A_L" : "B_L", nMark, CCPoint(196, y - 3));
             pHand->setScale(0.45f);
             pPanel->addChild(pHand, 0, TAG_RESULT_PANEL);
         }
@@ -913,10 +917,8 @@
     // Position 0 holds the sign, which never rolls, and the list may have become shorter or empty
     // since the roll began.
     if (k < 1 || static_cast<size_t>(k) >= list.size()) return;
-    char szName[32];
-    std::snprintf(szName, sizeof(szName), bPositive ? "A_Score%d.png" : "B_Score%d.png", list[k]);
-    CCSprite* pDigit = CCSprite::createWithSpriteFrameName(szName);
-    pDigit->setPosition(CCPoint(m_ptScore[nSeat].x + 16.0f * k, m_ptScore[nSeat].y));
+    const CCPoint pos(m_ptScore[nSeat].x + 16.0f * k, m_ptScore[nSeat].y);
+    CCSprite* pDigit = MakeNumberedPicture(bPositive ? "A_Score" : "B_Score", list[k], pos);
     addChild(pDigit, 0, TAG_SEAT_RESULT + nSeat);
 }
 
@@ -929,15 +931,16 @@
     addChild(pNode, 0, TAG_TRAVELLING);
     const std::vector<int>& list = m_vecScoreDigits[nListSeat];
     for (size_t k = 0; k < list.size(); ++k) {
-        char szName[32];
+        const CCPoint pos(16.0f * k, 0);
+        CCSprite* pPicture = nullptr;
         // Always a plus sign and the winning pictures, even for a loser's list that starts with a
         // minus: the travelling amount is what the receiving seat gains.
-        if (k == 0)
-            std::snprintf(szName, sizeof(szName), "A_ScoreAdd.png");
-        else
-            std::snprintf(szName, sizeof(szName), "A_Score%d.png", list[k]);
-        CCSprite* pPicture = CCSprite::createWithSpriteFrameName(szName);
-        pPicture->setPosition(CCPoint(16.0f * k, 0));
+        if (k == 0) {
+            pPicture = CCSprite::createWithSpriteFrameName("A_ScoreAdd.png");
+            pPicture->setPosition(pos);
+        } else {
+            pPicture = MakeNumberedPicture("A_Score", list[k], pos);
+        }
         pNode->addChild(pPicture);
     }
     SEL_CallFuncND pfnDone = bToWinner ? callfuncND_selector(SGGameViewLayer::OnScoreReachedWinner)
